The tree search test rewrites only the PFD template's file, so nothing checks searches after another template's file changes. Cover a changed Sim file: reopening must keep answering from PFD's folders, and switching to Sim must then search its new folders, not its old ones.

Each step of the table may carry template text, and the loop writes any such text to PFD.xml before running the command. The Sim template can be switched to, but no step can change its file, and the last row still expects B\Pump.sym for it. A search that kept Sim's old folders after its file changed and the workspace was opened again would therefore pass every step.

The table already has the right shape: write, run the command, then compare both the limited and the --all search. I prefer to let a step say which file it writes over adding a second test that repeats the loop. Placing that member last in Step with the default "PFD.xml" leaves the existing rows as they are, and they still write where they do today. The comment on template_ names PFD.xml, so it has to change as well.

The new rows go back to PFD first, because what "open" shows while Sim is the current template is a separate question that I do not want to assume an answer to. With PFD holding A and C, a step writes Template({"C"}) for Sim and runs "open". Under the present loop that text would land in PFD.xml, and the search should give only C\Pump.sym. With the file named, PFD is untouched and the answer stays A\Pump.sym and C\Pump.sym. The following "reset-tree Sim" must then give C\Pump.sym, where a stale tree would give B\Pump.sym.

That first change keeps Sim at one folder, so a check that only compares sizes would miss it. A second round gives Sim the folders B and C, the same number as PFD's A and C, so the switch from PFD to Sim replaces one two-folder tree with another. I expect "open" to pick up Sim's file just as it does PFD's, since both are probably read the same way. The --all check in the loop also runs for each new row and should keep finding all three pumps.

@@ -51,9 +51,10 @@
 
 TEST_F(SearchTree, EveryQueryAnswersFromTheTreeShownNow) {
     struct Step {
-        std::string template_;  // written to PFD.xml first, when not empty
+        std::string template_;  // written to file first, when not empty
         std::string command;    // what the user does to the panel
         std::vector<std::string> found;
+        std::string file = "PFD.xml";  // the template file that template_ goes to
     };
     const std::vector<Step> steps = {
         {"", "reset-tree PFD", {"A\\Pump.sym"}},
@@ -66,10 +67,20 @@
         {Template({"A", "C"}), "open", {"A\\Pump.sym", "C\\Pump.sym"}},
         {"", "reload", {"A\\Pump.sym", "C\\Pump.sym"}},
         {"", "reset-tree Sim", {"B\\Pump.sym"}},
+        // The file of the template not shown changed: the tree shown stays, and
+        // the switch to that template shows its new folders.
+        {"", "reset-tree PFD", {"A\\Pump.sym", "C\\Pump.sym"}},
+        {Template({"C"}), "open", {"A\\Pump.sym", "C\\Pump.sym"}, "Sim.xml"},
+        {"", "reset-tree Sim", {"C\\Pump.sym"}},
+        // Again, now with as many folders as the tree shown before the switch.
+        {"", "reset-tree PFD", {"A\\Pump.sym", "C\\Pump.sym"}},
+        {Template({"B", "C"}), "open", {"A\\Pump.sym", "C\\Pump.sym"}, "Sim.xml"},
+        {"", "reset-tree Sim", {"B\\Pump.sym", "C\\Pump.sym"}},
     };
     EXPECT_EQ(Found("pump"), (std::vector<std::string>{"A\\Pump.sym"}));
     for (const Step& step : steps) {
-        if (!step.template_.empty()) WriteFile(ws.path() / "templates" / "PFD.xml", step.template_);
+        if (!step.template_.empty())
+            WriteFile(ws.path() / "templates" / step.file, step.template_);
         Clean(step.command);
         EXPECT_EQ(Found("pump"), step.found) << step.command << " " << step.template_;
         EXPECT_EQ(Found("--all pump"),
